The missing-variable test loads a variable named "Gone" but never links anything to it, so only a reference that never had a variable is covered. Also cover a linked reference whose variable is later destroyed: it should read zero and report its own field once.

The test loads a `FloatVariable` named "Gone" with value 5, but its only reference, `empty`, never receives a `Variable`. The 5 is therefore never read, and the test pins down just one way for a variable to be missing. The other way is a link that worked and then lost its target. `Ref` is built for this case: it holds a life token, and `get()` returns null once the target is destroyed. `BasicReference::value()` then takes the same path as for a link that was never set. If that link were ever kept as a plain pointer, this test would not notice.

I use the asset that is already there. A second reference, `lost`, links to "Gone" and reads it while it exists, which proves that the link is real before it breaks. Then `w.assets().Clear()` removes the asset. `AssetStore` owns its assets through `unique_ptr`, so clearing the store should destroy the variable. Setting `Variable` to null or calling `reset()` would be simpler, but that only recreates the state of `empty` and says nothing about destruction.

The order of the checks matters. `empty` reports first, under the field 'walkSpeed', while `lost` has the owner text with 'runSpeed'. Before the store is cleared, the error count for `lost` must be 0, because its variable was present at its only read. After that, two reads must produce exactly one error. This also shows that a report by one reference does not silence another, which a flag shared between references would do. I match only the owner text for `lost`, since the field name is what someone reading the log needs, and the wording after it is already checked for `empty`.

With the present lines, `empty.value()` gives 0 twice with one error, and nothing gives 5. With the new lines, `lost.value()` gives 5 while "Gone" exists, then 0 and 0 after the clear, with one error naming 'runSpeed'. The checks on `empty` stay as they are.

@@ -52,6 +52,14 @@
 {
     TestWorld w;
     w.LoadAssets(R"({"type": "FloatVariable", "name": "Gone", "value": 5})");
+    // `lost` starts with a variable and loses it further down.
+    FloatReference lost;
+    lost.UseUnique = false;
+    lost.Variable = w.assets().Find<FloatVariable>("Gone");
+    lost.SetOwner("Movement on 'Player', field 'runSpeed'");
+    EXPECT_EQ(lost.value(), 5);
+
+    // `empty` never has one.
     FloatReference empty;
     empty.UseUnique = false;
     empty.SetOwner("Movement on 'Player', field 'walkSpeed'");
@@ -60,6 +68,14 @@
     // the log tells which field lacks its variable.
     EXPECT_EQ(empty.value(), 0);
     EXPECT_EQ(w.CountLog(LogType::Error, "Movement on 'Player', field 'walkSpeed': UseUnique is false"), 1);
+
+    // Clearing the store destroys the variable behind the link. `lost` must then report for itself,
+    // although `empty` has reported already.
+    EXPECT_EQ(w.CountLog(LogType::Error, lost.owner()), 0) << "its variable was there at every read so far";
+    w.assets().Clear();
+    EXPECT_EQ(lost.value(), 0) << "a destroyed variable reads like a missing one";
+    EXPECT_EQ(lost.value(), 0);
+    EXPECT_EQ(w.CountLog(LogType::Error, lost.owner()), 1);
 }
 
 TEST(References, FilesGiveAConstantALinkOrTheFullForm)
